The road in the About banner does not sit on any land for much of its length. The green ground starts well below the road's far end, so the upper part of the road hangs in the sky. Its centre line also works against the perspective: the dashes keep one size from the far end to the near one, and the line drifts right of the middle towards the bottom.

Please give the road a green hill to climb, and have the centre line stay in the middle with dashes that grow towards the viewer. The title and odometer should stay clear of the hill, and the banner should keep its size.

The road is a four-sided path with its base on the bottom edge, between x 170 and x 298, and its far end at y 30, between x 250 and x 262. The ground is a flat green rectangle that starts at y 58. With a banner height of 81, the road is 51 pixels tall and its upper 28 pixels lie above the ground. There the grey shape has plain sky on both sides, so it looks like a ramp standing in the air and not like a road running to a horizon.

The centre line has a related problem. It is a single `drawLine` with a `Qt::DashLine` pen of width 2, so the dash length and the width are the same at both ends. The road narrows from 128 pixels to 12, which is a strong perspective cue, and a uniform marking contradicts it. The line also ends at x 238 on the bottom edge, while the middle between 170 and 298 is 234. It starts in the middle at x 256 and drifts 4 pixels to the right.

The simplest way to put land under the road would be to raise the green rectangle to y 30. I reject that because the rectangle spans the whole width, and the title baselines are at y 40 and y 42, so the grass would run behind the lettering. Lowering the road's far end to y 58 would leave only 23 rows of road and lose most of the depth. A hill on the right side only keeps both the sky behind the title and the long road.

The hill starts at x 150 on the ground line, rises to a crest at x 256, and then falls to y 40 at the right edge. The crest is exactly at the middle of the road's far end. Both curves arrive there with a horizontal tangent, so the outline is almost level across the 12 pixels of the road's end. At x 250 and x 262 it has dropped by only about a quarter of a pixel, which antialiasing hides. Lower down, the left slope stays outside the road's left edge: at y 44 the slope is near x 207, while the road edge is near x 228.

The colour needs some care where the hill meets the flat ground. Two unrelated greens would show a seam along y 58. I therefore keep the ground colour in one local, `grass`, and pass it to `drawHill`, which uses it as the lower stop of a vertical gradient. The upper stop is paler, so the crest stands out against the teal sky and looks a little further away. The order of the layers matters too: the hill goes over the ground and under the road.

The heights 58 and 30 are now needed by the hill as well as by the ground and the road. I name them `kGroundTop` and `kRoadTop` in the anonymous namespace, so that the hill's foot and crest cannot drift away from the shapes they have to meet. They stay private to the drawing code, because the size constants in the header are all that the rest of the program needs.

For the centre line I draw each dash separately with its own solid pen. A custom dash pattern could vary the lengths, but one pen still has one width, so it cannot make the far dashes thinner. The first dash is 2 pixels tall, and each following one is half as long again. The gap after a dash equals that dash, and the pen width is 0.3 of the length. I use `Qt::FlatCap`, because a square cap would extend every dash into its gaps, and that would be most noticeable on the short ones.

With these numbers the dashes start at y 30, 34, 40, 49 and 62.5, and the last one ends at about y 72.6. The next start would be 82.75, which is past the height of 81, so the loop stops after five dashes. The widths grow from 0.6 to about 3 pixels. At y 67.5 the road's middle is at about x 239.8. The present line passes there at about x 242.8, while the new dash is centred on the middle.

A single pixel shows the effect of the hill. At (215, 50), just left of the road, the present code leaves the sky gradient, a teal in which blue is stronger than green. With the hill, the same pixel is about (55, 121, 77), so green clearly dominates. At (140, 50), left of the hill's foot, the sky remains as it is now.

A test could pin down those two pixels, and also that (239, 67) is the marking's yellow. It should compare channels and not whole images, because the text depends on the installed fonts. The pixmap must still be `kBannerWidth` by `kBannerHeight`, since the About window passes the result of `drawAboutBanner()` straight to `setPixmap`. `drawRoad` still leaves its pen set on the shared painter, and this is harmless because the title sets its own pen before it draws. The opening comment lists the layers, so it has to mention the hill as well.

@@ -1,9 +1,9 @@
 /*
  * Paints the About window's banner into a pixmap of kBannerWidth by kBannerHeight. The layers are
  * drawn in order, each over the last: a vertical teal gradient sky, a green band from y 58 down,
- * and a road narrowing towards y 30. Then come the title with a dark copy behind it and an
- * odometer beneath it. The helpers share the one painter, so each sets its own pen and font before
- * drawing.
+ * a hill rising from that band to y 30, and a road that narrows as it climbs the hill. Then come
+ * the title with a dark copy behind it and an odometer beneath it. The helpers share the one
+ * painter, so each sets the pen and font that it uses before drawing.
  */
 #include "app/about/about_banner.h"
 
@@ -16,20 +16,54 @@
 
 namespace {
 
+// The flat ground starts at kGroundTop; the road climbs on from there to its far end at kRoadTop.
+constexpr int kGroundTop = 58;
+constexpr int kRoadTop = 30;
+
+// The hill that carries the road above the flat ground. It fades from the ground's own green at
+// the foot, so that no seam shows, to a paler green at the crest.
+void drawHill(QPainter& painter, const QColor& grass) {
+    QPainterPath hill;
+    // The foot is at x 150, clear of the title and the odometer. The crest is at x 256, the middle
+    // of the road's far end, and is almost level across the road's 12 pixels there.
+    hill.moveTo(150, kGroundTop);
+    hill.cubicTo(200, kGroundTop, 216, kRoadTop, 256, kRoadTop);
+    // Past the crest the hill falls 10 pixels before it meets the banner's right edge.
+    hill.cubicTo(276, kRoadTop, 284, 38, kBannerWidth, 40);
+    hill.lineTo(kBannerWidth, kGroundTop);
+    hill.closeSubpath();
+    QLinearGradient slope(0, kRoadTop, 0, kGroundTop);
+    slope.setColorAt(0.0, QColor(95, 150, 95));
+    slope.setColorAt(1.0, grass);
+    painter.fillPath(hill, slope);
+}
+
 // A road running to the horizon on the right, with its dashed centre line.
 void drawRoad(QPainter& painter) {
     QPainterPath road;
     // The road's base spans x 170 to 298 on the bottom edge and narrows to 12 pixels (250 to 262)
-    // at y 30, which gives the perspective.
+    // at kRoadTop, which gives the perspective.
     road.moveTo(170, kBannerHeight);
-    road.lineTo(250, 30);
-    road.lineTo(262, 30);
+    road.lineTo(250, kRoadTop);
+    road.lineTo(262, kRoadTop);
     road.lineTo(298, kBannerHeight);
     road.closeSubpath();
     painter.fillPath(road, QColor(60, 64, 72));
-    painter.setPen(QPen(QColor(245, 210, 80), 2, Qt::DashLine));
-    // The centre line runs from x 256 at the top of the road to x 238 on the bottom edge.
-    painter.drawLine(QPointF(256, 30), QPointF(238, kBannerHeight));
+    // The middle of the road runs from x 256 at its far end to x 234 on the bottom edge.
+    const auto middleX = [](qreal y) {
+        return 256 - 22 * (y - kRoadTop) / (kBannerHeight - kRoadTop);
+    };
+    // Each dash is half as long and half as wide again as the one beyond it, and the gap after a
+    // dash is as long as the dash. Flat caps keep the dashes out of the gaps.
+    qreal top = kRoadTop;
+    qreal length = 2.0;
+    while (top < kBannerHeight) {
+        const qreal bottom = top + length;
+        painter.setPen(QPen(QColor(245, 210, 80), length * 0.3, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(middleX(top), top), QPointF(middleX(bottom), bottom));
+        top = bottom + length;
+        length *= 1.5;
+    }
 }
 
 // An odometer counter: white digits in dark boxes.
@@ -69,9 +103,11 @@
     sky.setColorAt(0.0, QColor(0, 92, 110));
     sky.setColorAt(1.0, QColor(0, 150, 160));
     painter.fillRect(banner.rect(), sky);
-    // The ground covers y 58 to the bottom (23 rows at height 81), over the sky and under the road
-    // drawn next.
-    painter.fillRect(QRect(0, 58, kBannerWidth, kBannerHeight - 58), QColor(40, 110, 70));
+    const QColor grass(40, 110, 70);
+    // The ground covers kGroundTop to the bottom (23 rows at height 81), over the sky and under the
+    // hill and the road drawn next.
+    painter.fillRect(QRect(0, kGroundTop, kBannerWidth, kBannerHeight - kGroundTop), grass);
+    drawHill(painter, grass);
     drawRoad(painter);
 
     QFont title(QStringLiteral("Liberation Serif"));
